A truncated normal whose range lies well above its mean is handled worse than its mirror image below the mean. With mean 0 and sd 1, the range [4, 40] is refused because its draws are supposedly not all finite, while [-40, -4] is accepted. Where such a range is accepted, as [7, 8] is, its draws can take only coarsely spaced values. Ranges above the mean should be checked and sampled as accurately as their mirror images, so that valid plans are not rejected. Ranges that start at or below the mean must keep their present draws.

The truncated normal is sampled by turning both ends of [min, max] into cumulative probabilities `lo` and `hi`, rescaling `u` to `lo + u * (hi - lo)`, and passing that to `StandardNormalQuantile`. In exact arithmetic this is right for any range. In doubles it is only good where the probabilities are not close to 1, and for a range far above the mean both of them are.

The cause is the uneven spacing of doubles. Near 0 they are extremely dense, so a tail probability such as 3e-17 keeps all its digits. Just below 1 the spacing is about 1.1e-16, so a cumulative probability of 1 minus 3e-17 cannot be represented and rounds to exactly 1. The lower tail is therefore computed well and the upper tail badly, although the normal distribution is symmetric.

Take mean 0, sd 1 and [4, 40]. The normal's probability above 4 is about 3.17e-5, and the probability above 40 is far too small to matter, so `hi` is exactly 1. `Impossibility` probes `u = 1 - kLowestProbability`, that is 1 - 1e-12. The rescaled probability should be 1 minus about 3.2e-17, which rounds to 1. The standard normal quantile at 1 is infinite, and Boost reports that by throwing under its default policy. The probe treats a throw as an infinite draw, so the arguments are refused, although every draw ought to lie between 4 and 40.

The mirror image [-40, -4] goes through the same lines without trouble. There `lo` is 0 and `hi` is about 3.17e-5, so the probe at `kLowestProbability` looks up about 3.2e-17 and gets about -8.36. By symmetry the highest probe of [4, 40] should give about 8.36. Nothing about the request itself is impossible; only the end of the scale on which it is computed is wrong.

There is a quieter form of the same defect. For [7, 8] the range holds about 1.28e-12, just over the 1e-12 limit, so the mass check lets it through. Both `lo` and `hi` are multiples of about 1.1e-16, however, and so is the rescaled probability. That leaves only about eleven thousand distinct values between the two ends, however finely `u` varies. For [-8, -7] the probabilities are small numbers with full precision, and the draws have no such grid.

The remedy is to use the symmetry. When `min` is greater than `mean`, I reflect the range about the mean, take the cumulative probabilities of the reflected ends, and negate the quantile at the end. The reflected range lies wholly below the mean, so its probabilities are at most 0.5, and for far tails they are close to 0, where doubles are accurate. I hold the result in a small `NormalCut` with `mirrored`, `lo` and `hi`, built by `CutOf`, so that the check and the sampling cannot disagree about which side they work on.

Reflection reverses the order, and that is the easy thing to get wrong. A `u` near 1 must land near `max`, whose image is now the lower end `lo`. So `QuantileWithin` looks up `cut.lo + (1 - u) * cut.Mass()` for a mirrored cut and changes the sign of the result. I prefer this to subtracting `u * cut.Mass()` from `cut.hi`, because that subtraction would cancel for `u` near 1, which is exactly the region that fails today. With [4, 40] and the highest probe, `1 - u` is about 1e-12, the lookup is at about 3.2e-17, and the draw is about 8.36.

A smaller repair would be to cap the rescaled probability just below 1, or to return `max` when the quantile throws. Either would make [4, 40] pass the probe, but the draws would still come from a coarse grid, and returning `max` would give 40 where the answer is about 8.36. Another option is to pick the nearer tail for each draw, even when the range straddles the mean. That would alter the last digits of draws that are sound today, for little gain.

So I leave a range with `min` at or below `mean` on the present formula. Its `lo` is at most 0.5, and at the highest probe the rescaled probability stays at least about 5e-13 short of 1, which is thousands of spacings and cannot round up. `QuantileWithin` evaluates the same expression in the same order for such a cut, so these draws do not change. A range with `min` exactly equal to `mean` belongs to this group as well.

The mass check in `ArgumentImpossibility` has to use the same cut. Today it subtracts two numbers near 1 for an upper range, which makes the mass uncertain by about 1e-16. That seldom matters against a limit of 1e-12, but an upper range almost exactly at the limit may now be judged differently, and it will be judged as its mirror image is. The limit keeps its value under the name `kLeastMass`, and the message for a range that holds too little is unchanged. The range [50, 60] with mean 0 and sd 1 is still refused: both reflected probabilities come out as 0, so the mass is 0.

Extreme arguments need a look too. If `(t.max - t.mean) / t.sd` overflows to infinity, its negation is minus infinity, and the cumulative probability there is 0, just as it is 1 at plus infinity today. Once the mass exceeds `kLeastMass`, the lookup at every probe is strictly between 0 and 1, so the standard normal quantile is finite. Should the scaling by `x.sd` still overflow, the existing `std::clamp` brings the draw back into [min, max]. A truncated normal that passes the argument check therefore passes the probes as well, and I say so beside them.

Callers notice two things. The plan reader fails an entry with the text that `Impossibility` returns, so a plan with a range like [4, 40] above the mean now loads instead of being rejected. Draws from ranges above the mean that were accepted before also change: usually in the last digits, and more visibly for far tails such as [7, 8]. A run with a fixed seed and such a parameter will therefore not repeat bit for bit. That is the accuracy being asked for, and the signatures of `Quantile` and `Impossibility` stay as they are.

Tests should first pin acceptance: `Impossibility(TruncatedNormal{0, 1, 4, 40})` returns an empty string, and the highest probe gives a value near 8.36 instead of throwing. The existing refusal of [50, 60] should stay covered. A plain central case such as [-1, 1] guards the path that is meant to remain the same.

The most useful test is the symmetry itself. For mean 0 and sd 1, the quantile of [4, 40] at 0.75 should equal the negated quantile of [-40, -4] at 0.25. Since 1 - 0.75 is exact, both sides look up the same probability and should agree exactly. The same comparison on [7, 8] and [-8, -7] catches the coarse grid, which a test for finite draws alone would miss. It would also catch a reversed order, because using `u` in place of `1 - u` swaps the quartiles.

@@ -4,7 +4,9 @@
  * overload set. It then probes Quantile at the lowest, middle and highest probabilities a design
  * uses, to reject arguments whose draws overflow. Quantile maps u in closed form for uniform and
  * triangular, through Boost's standard normal quantile for normal, lognormal and truncated normal,
- * and by position in the sorted values for a table.
+ * and by position in the sorted values for a table. A truncated normal whose range lies above its
+ * mean is worked out on the range's mirror image below the mean: cumulative probabilities near 0
+ * keep their digits there, while those near 1 would be rounded, up to 1 itself.
  */
 #include "ensemble/distribution.h"
 
@@ -23,6 +25,33 @@
 }
 double StandardNormalCdf(double x) {
   return boost::math::cdf(boost::math::normal_distribution<double>(), x);
+}
+
+// A truncated normal must hold more than this probability of the normal it is cut from.
+constexpr double kLeastMass = 1e-12;
+
+// The range of a truncated normal as cumulative probabilities of the standard normal
+// distribution.
+struct NormalCut {
+  // Whether lo and hi belong to the range's mirror image about the mean: lo is then the
+  // probability above max, and hi the probability above min.
+  bool mirrored;
+  double lo, hi;
+
+  double Mass() const { return hi - lo; }
+};
+
+NormalCut CutOf(const TruncatedNormal& t) {
+  const double min = (t.min - t.mean) / t.sd;
+  const double max = (t.max - t.mean) / t.sd;
+  // Doubles just below 1 are about 1.1e-16 apart, so the probabilities below the ends of a range
+  // far above the mean lose most of their digits. For mean 0, sd 1 and [4, 40], the one below 40
+  // is exactly 1. The probabilities above the ends are small instead, and the normal's symmetry
+  // gives them as those below -max and -min.
+  if (t.min > t.mean) return {true, StandardNormalCdf(-max), StandardNormalCdf(-min)};
+  // A range that starts at or below the mean has lo <= 0.5, so no draw of a design is rounded up
+  // to a probability of 1.
+  return {false, StandardNormalCdf(min), StandardNormalCdf(max)};
 }
 
 // Merges the lambdas given to it into one visitor whose call operator is overloaded on each
@@ -71,10 +100,10 @@
             if (!(t.sd > 0)) return "sd must be greater than 0";
             if (!(t.min < t.max)) return "min must be less than max";
             // This is the normal's probability inside [min, max]; for mean 0, sd 1 and [-1, 1] it
-            // is about 0.683. Ranges holding 1e-12 or less are refused.
-            const double mass = StandardNormalCdf((t.max - t.mean) / t.sd) -
-                                StandardNormalCdf((t.min - t.mean) / t.sd);
-            return mass > 1e-12 ? "" : "[min, max] holds no probability of the normal";
+            // is about 0.683. Ranges holding kLeastMass or less are refused, and a range above the
+            // mean is judged as its mirror image below the mean is.
+            const double mass = CutOf(t).Mass();
+            return mass > kLeastMass ? "" : "[min, max] holds no probability of the normal";
           },
           [&](const Table& t) -> std::string {
             if (t.values.empty()) return "the table has no values";
@@ -93,6 +122,9 @@
   // Finite arguments may still give draws beyond the largest double (a uniform over nearly
   // the whole range, a lognormal of a large meanlog): the designs draw from the whole of
   // [kLowestProbability, 1 - kLowestProbability].
+  // A truncated normal that passed the check of its arguments passes here too: it holds more than
+  // kLeastMass, so at these u it looks up a probability strictly between 0 and 1, and its draw is
+  // clamped to [min, max].
   for (const double u : {kLowestProbability, 0.5, 1 - kLowestProbability}) {
     double x = 0;
     // A quantile that throws is treated as an infinite draw.
@@ -108,6 +140,17 @@
 
 namespace {
 
+// The standard normal value below which the share u of the cut's probability lies.
+double QuantileWithin(const NormalCut& cut, double u) {
+  // u is rescaled into [lo, hi] of the standard normal distribution, so the draw falls inside the
+  // cut.
+  if (!cut.mirrored) return StandardNormalQuantile(cut.lo + u * cut.Mass());
+  // The mirror image runs the other way: u near 1 is a draw near max, whose image is at lo. The
+  // share 1 - u is therefore counted from lo, and the sign turns the image back. For mean 0, sd 1
+  // and [4, 40], u = 1 - 1e-12 looks up about 3.2e-17 and gives about 8.36.
+  return -StandardNormalQuantile(cut.lo + (1 - u) * cut.Mass());
+}
+
 // sqrt(a b c), also where the product alone would exceed the largest double (a triangle near
 // it): the root of each factor then, the product's own root otherwise (the same bits as ever).
 double SqrtOfProduct(double a, double b, double c) {
@@ -136,11 +179,9 @@
                          : x.max - SqrtOfProduct(1 - u, width, x.max - x.mode);
           },
           [&](const TruncatedNormal& x) {
-            const double lo = StandardNormalCdf((x.min - x.mean) / x.sd);
-            const double hi = StandardNormalCdf((x.max - x.mean) / x.sd);
-            // u is rescaled into [lo, hi] of the standard normal distribution, so the draw falls
-            // inside the cut.
-            const double v = x.mean + x.sd * StandardNormalQuantile(lo + u * (hi - lo));
+            // CutOf is the same cut whose mass Impossibility checks, so a range it accepts is
+            // sampled from the very probabilities it was accepted by.
+            const double v = x.mean + x.sd * QuantileWithin(CutOf(x), u);
             // The clamp keeps rounding in the round trip through the distribution from putting v
             // just outside [min, max].
             return std::clamp(v, x.min, x.max);
